The test that kills savers of the favourites list only covers one situation: 12,000 paths that start out in a single file. Nothing checks a list that fits one file, a list whose saves move between one file and two, or a folder that starts with many numbered files. Please put those situations through the same kills, alongside today's, with the same check for the old or the new list. A starting folder should also be checked before the first kill, and a failure should say which lane it came from, because each lane has its own seed.

The test promises that a save killed at any moment leaves either the old or the new favourites list. At present it proves this for a single shape of data. The list is always `kPathCount` paths long, which is 12,000, and `writeList` puts all of them into one `favorite0.conf`. Every lane starts from that same folder content and differs only in the seed for its random delays.

That matters because the store does not save every list in the same way. A list is cut into files of at most `kMaxPathsPerFile` paths, which is 5,000. According to the store's own description, a save that changes more than one file writes a fresh sibling folder and swaps it in by rename. A save that touches one file has no need of that swap and probably rewrites the file in place.

With 12,000 paths, removing the first path shifts every later one, so all three files change and the swap is used. Adding the path back at the end should touch only the last file. The single-file route is therefore reached by only one of the two alternating changes. A list that lives entirely in one file is not tested at all, although a short list is probably the common case for an album's favourites.

The second gap is the boundary. With 5,001 paths, removing the first one leaves exactly 5,000, which is one full file, and adding it back needs a second file again. Every change then alters the number of files as well as their content. With 12,000 paths the count alternates between 11,999 and 12,000, which is three files either way, so a stale or missing trailing file cannot come from crossing that limit.

The third gap is the starting folder. One file with 12,000 paths is larger than anything the store writes itself. It is a fair input to keep, but the opposite case is just as useful: more files at the start than the first save produces. If that save is interrupted, a mixture of old and new files would show up as a list that is neither the one before nor the one after.

I make the test data-driven with two columns, `pathCount` and `pathsPerStartFile`. The existing situation stays as the row "three files, from one", with 12,000 for both values, so nothing that is checked today is lost. The new rows are "one full file", "one file or two" and "three files, from twelve". I prefer rows to separate test functions because the lanes, the kills and the verdict are identical, and Qt Test prints the row name with a failure.

`writeList` then needs to know how many paths go into each file. It steps through the list in slices of `perFile` and numbers the files from zero. For 12,000 paths and a `perFile` of 12,000 the loop runs once and writes `favorite0.conf` with the whole list, which is what the present function does. For 5,001 paths and a `perFile` of 5,000 it runs twice: `favorite0.conf` gets 5,000 paths and `favorite1.conf` gets the last one. The present function would put all 5,001 into `favorite0.conf`.

For 12,000 paths in slices of 1,000 the loop writes `favorite0.conf` to `favorite11.conf`. Going past index 9 is deliberate. The store reads files by numeric index, so `favorite2` comes before `favorite10`, whereas a plain alphabetical order would put `favorite10` first. Two-digit names make the expected order depend on that rule.

This leads to one more check. If the starting folder did not load as the list that was written, the first kill would be blamed for a fault that has nothing to do with killing. `killRepeatedly` therefore loads the folder with a fresh `FavoriteJson` before it starts the helper, and returns a text of its own when the result differs from `start`. I put this inside `killRepeatedly` and not in the loop that starts the lanes. A failing comparison there would return from the test function while earlier threads are still running and still hold references to their `failure` strings.

The lengths for the one-file and boundary rows come from `FavoriteJson::kMaxPathsPerFile` and not from a literal 5,000. If the limit changes later, those two rows keep testing a full file and the step just past it. `kPathCount` remains the longest length, and the other lists are prefixes of it taken with `mid`.

Creating 12,000 files once per row would be wasteful, because the store only needs the paths to exist. I move that work into `initTestCase`, which fills a member list `m_paths` inside a temporary directory owned by the test object. Each row still gets its own `root` for the lane folders, so no row can see what an earlier one left behind. The path files now live outside `root`, which is harmless because the list holds their full paths.

The final loop changes as well. Today it reports the text of the first failed lane but not its number. Since the seed is `16 + lane`, the number is what identifies the sequence of delays to look at. With the new loop a lane 3 failure that now reads "no saver ran" reads "lane 3: no saver ran", which points to seed 19. The same seed repeats the delays but not the exact instant of the kill, since that still depends on the machine.

The cost is running time. Four rows mean 200 kills where there are 50 today. Five lanes still run side by side, and each delay stays below `kMaxRunMicroseconds`, so the random waits of one lane add up to less than two seconds per row. I considered fewer kills for the short lists, but a save of one file is probably quicker, so the chance of landing inside it is no better and the number of attempts should not go down. The wait limit applies to each lane within a row, so it needs no change.

What the rows should pin down is the promise the test already states, applied to each shape: the loaded list equals the one before or the one after the change under way. I do not check how many files remain after a kill. That depends on where an interrupted save stopped and how the store tidies up, and the contract is about the list. The helper itself still has to be checked for assumptions about list length, but it receives only the folder, so it probably takes whatever list it finds there.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The longest list of the test; the store keeps it in three files.
 constexpr int kPathCount = 12000;
 constexpr int kLanes = 5;
 constexpr int kKillsPerLane = 10;
@@ -41,12 +42,16 @@
     return list;
 }
 
-void writeList(const QString &folder, const QStringList &list)
-{
-    QJsonObject object;
-    object.insert(QStringLiteral("databaseName"), QStringLiteral("FavoriteBase"));
-    object.insert(QStringLiteral("favoriteFiles"), QJsonArray::fromStringList(list));
-    writeFile(folder + QStringLiteral("/favorite0.conf"), QJsonDocument(object).toJson(QJsonDocument::Compact));
+// Writes the list as favorite0.conf, favorite1.conf and so on, each with at most perFile paths.
+void writeList(const QString &folder, const QStringList &list, int perFile)
+{
+    for (int first = 0, index = 0; first < list.size(); first += perFile, ++index) {
+        QJsonObject object;
+        object.insert(QStringLiteral("databaseName"), QStringLiteral("FavoriteBase"));
+        object.insert(QStringLiteral("favoriteFiles"), QJsonArray::fromStringList(list.mid(first, perFile)));
+        writeFile(folder + QStringLiteral("/favorite%1.conf").arg(index),
+            QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
 }
 
 // What pathlistsaver reported about one saver.
@@ -78,11 +83,17 @@
 
 // Forks savers of the folder and kills each at a random moment; after each kill the list must load
 // as before or after the change under way, and the folder must hold nothing but its list files.
+// Before the first kill the folder must load as start.
 // Runs on a thread of its own; returns the first failure, or an empty text.
 QString killRepeatedly(const QString &folder, const QStringList &start, quint32 seed)
 {
     const QString lane = QFileInfo(folder).absolutePath();
     const QRegularExpression listFile(QStringLiteral("^favorite[0-9]+\\.conf$"));
+    FavoriteJson written;
+    written.load(folder);
+    if (written.files() != start)
+        return QStringLiteral("before any kill the folder did not load as written");
+
     QRandomGenerator random(seed);
     QProcess helper;
     helper.start(QStringLiteral(PATH_LIST_SAVER_PATH), { folder });
@@ -127,27 +138,51 @@
     Q_OBJECT
 private slots:
     // Each kill during a save makes the next load report what it tidied up.
-    void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("thermal.base.warning=false")); }
-
-    // Savers of a 12,000-path favourites list are killed with SIGKILL at random moments, 50 times
-    // in all, in five folders side by side to keep the test short.
+    // The files that the lists name are made once, for every row.
+    void initTestCase()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("thermal.base.warning=false"));
+        QVERIFY(m_files.isValid());
+        for (int i = 0; i < kPathCount; ++i) {
+            const QString path = m_files.filePath(QStringLiteral("f%1").arg(i));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            m_paths.append(path);
+        }
+    }
+
+    void killedSavesLeaveTheOldOrTheNewList_data()
+    {
+        QTest::addColumn<int>("pathCount");
+        QTest::addColumn<int>("pathsPerStartFile");
+
+        constexpr int fullFile = FavoriteJson::kMaxPathsPerFile;
+        // The folder starts with one file longer than any the store writes.
+        QTest::newRow("three files, from one") << kPathCount << kPathCount;
+        // Every change rewrites the only file.
+        QTest::newRow("one full file") << fullFile << fullFile;
+        // Removing a path leaves one full file, adding it back needs a second one.
+        QTest::newRow("one file or two") << fullFile + 1 << fullFile;
+        // More files than the first save makes, with favorite10 and favorite11 to be read last.
+        QTest::newRow("three files, from twelve") << kPathCount << kPathCount / 12;
+    }
+
+    // Savers of a favourites list are killed with SIGKILL at random moments, 50 times for each
+    // row, in five folders side by side to keep the test short.
     void killedSavesLeaveTheOldOrTheNewList()
     {
+        QFETCH(int, pathCount);
+        QFETCH(int, pathsPerStartFile);
+        const QStringList list = m_paths.mid(0, pathCount);
+        QCOMPARE(int(list.size()), pathCount);
         QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("files")));
-        QStringList list;
-        for (int i = 0; i < kPathCount; ++i) {
-            const QString path = root.filePath(QStringLiteral("files/f%1").arg(i));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            list.append(path);
-        }
+        QVERIFY(root.isValid());
 
         std::vector<QString> failures(kLanes);
         std::vector<std::unique_ptr<QThread>> lanes;
         for (int lane = 0; lane < kLanes; ++lane) {
             const QString folder = root.filePath(QStringLiteral("lane%1/favConfig").arg(lane));
-            writeList(folder, list);
+            writeList(folder, list, pathsPerStartFile);
             QString &failure = failures[size_t(lane)];
             lanes.emplace_back(QThread::create(
                 [folder, list, lane, &failure] { failure = killRepeatedly(folder, list, quint32(16 + lane)); }));
@@ -155,9 +190,16 @@
         }
         for (const auto &lane : lanes)
             QVERIFY(lane->wait(kLaneWaitMs));
-        for (const QString &failure : failures)
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    }
+        // The lane tells the seed of its random moments.
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const QString &failure = failures[size_t(lane)];
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("lane %1: %2").arg(lane).arg(failure)));
+        }
+    }
+
+private:
+    QTemporaryDir m_files;
+    QStringList m_paths; // kPathCount existing files; each row takes its list from the front
 };
 
 QTEST_GUILESS_MAIN(TestPathListCrash)
